When withOptions is off, SSIM terms are computed one position at a time, whichever instruction-set path is chosen. Only the options formula has a vector version. The plain terms should use the chosen path's vector width too, with results staying bit-for-bit the same.

vectorTerms is true only when withOptions is set, all three exponents are 1 and none of the constants is zero. A plain run therefore always goes to ScalarTerms, which calls TermPlain once per position. TermPlain is only float additions and multiplications followed by one division, with no branch and no sqrt, so it is easier to vectorize than the options formula that already has a vector form.

RowTermsT already loads fa, fb, fva, fvb and fcov for each group of W positions, so I can compute the plain quotient directly after those loads and skip the rest of the iteration. The work has to come before fva and fvb are clamped, because TermPlain does not clamp. With va = -0.5, vb = 0.25 and C2 = 1, the variance factor of den is 0.75, whereas clamped variances would make it 1.25. A separate plain row function would repeat the five loads for no gain. vectorTerms becomes true whenever withOptions is off, and its conditions on exponents and constants then apply only to the options formula. ScalarTerms is left with the options case alone, so TermPlain goes away and does not linger as a second copy of the formula.

The arithmetic must stay in float, in the same order, and only the quotient may be widened to double. The double c1 and c2 used by the options formula would change the rounding, so the plain branch reads j.p.C1 and j.p.C2 directly. With ma = 1, mb = 3, zero variances and covariance, and C1 = C2 = 1, num is 7 and den is 11. Both the present and the new code round 7/11 to float and then widen it. With both constants zero and all five statistics zero, both compute 0/0 and give NaN, so the plain formula needs no check for nonzero constants. Bit equality also relies on the build not fusing multiply-adds, which the existing vector arithmetic probably relies on already.

A test should compare termSum with withOptions off on every available SimdPath against a scalar evaluation in float. It should use widths that are not a multiple of the vector width, and it should include a case with zero constants.

@@ -106,19 +106,10 @@
     return l * c * t;
 }
 
-double TermPlain(float ma, float mb, float va, float vb, float cov, const SsimParams& p)
-{
-    const float num = (2.0f * ma * mb + p.C1) * (2.0f * cov + p.C2);
-    const float den = (ma * ma + mb * mb + p.C1) * (va + vb + p.C2);
-    return num / den;
-}
-
 void ScalarTerms(const Job& j, const float* const* m, double* terms)
 {
-    for (int x = 0; x < j.ow; ++x) {
-        terms[x] = j.p.withOptions ? TermWithOptions(m[0][x], m[1][x], m[2][x], m[3][x], m[4][x], j.p)
-                                   : TermPlain(m[0][x], m[1][x], m[2][x], m[3][x], m[4][x], j.p);
-    }
+    for (int x = 0; x < j.ow; ++x)
+        terms[x] = TermWithOptions(m[0][x], m[1][x], m[2][x], m[3][x], m[4][x], j.p);
 }
 
 // One input row as the five channels in double; the products are taken in
@@ -288,6 +279,14 @@
         std::memcpy(&fva, maps[2] + x, sizeof fva);
         std::memcpy(&fvb, maps[3] + x, sizeof fvb);
         std::memcpy(&fcov, maps[4] + x, sizeof fcov);
+        if (!j.p.withOptions) {
+            // The plain term: unclamped, in single precision up to the quotient.
+            const F num = (2.0f * fa * fb + j.p.C1) * (2.0f * fcov + j.p.C2);
+            const F den = (fa * fa + fb * fb + j.p.C1) * (fva + fvb + j.p.C2);
+            const D plain = __builtin_convertvector(num / den, D);
+            std::memcpy(terms + x, &plain, sizeof plain);
+            continue;
+        }
         fva = fva < F{} ? F{} : fva;
         fvb = fvb < F{} ? F{} : fvb;
         const D da = __builtin_convertvector(fa, D);
@@ -459,8 +458,8 @@
     if (j.ow <= 0 || j.oh <= 0)
         return nan;
     j.scale = convolve_valid(nullptr, w, h, k, nullptr, nullptr, nullptr);
-    j.vectorTerms = p.withOptions && p.alpha == 1.0f && p.beta == 1.0f && p.gamma == 1.0f && p.C1 != 0 &&
-                    p.C2 != 0 && p.C3 != 0;
+    j.vectorTerms = !p.withOptions || (p.alpha == 1.0f && p.beta == 1.0f && p.gamma == 1.0f && p.C1 != 0 &&
+                                       p.C2 != 0 && p.C3 != 0);
     while (!SimdPathAvailable(path))
         path = path == SimdPath::Avx512 ? SimdPath::Avx2 : SimdPath::Generic;
     const RowsFn rows = RowsFor(path);
